In windows built on TF_Single_Form5, Enter moves the focus to the next control, or to the next column in a grid, but there is no matching way back: Shift+Enter also goes forward. Someone who overshoots a field has to leave the Enter rhythm to return to it.

Shift+Enter should retrace the path. It should move to the previous control, or in a grid to the previous column of the same row, wrapping from the first column to the last and leaving the selection as a plain Enter would. Plain Enter must behave as it does today, and multi-line editors must keep both keys.

The window handles Enter in two places. `keyPressEvent` deals with the key when it reaches the window itself, and `eventFilter` deals with it before a filtered control receives it. Both compare only `key()` with `Qt::Key_Return` and `Qt::Key_Enter`, and neither looks at the modifiers. Shift+Enter therefore passes the same tests as Enter and ends in the same forward step, which is the cause of the missing way back.

Shift+Enter is the natural key for the reverse direction, because Tab and Shift+Tab already pair up that way in Qt. It also takes no useful behaviour away from the controls: outside the multi-line editors the key is already consumed here, and all it does is duplicate Enter. The visible change for users is that Shift+Enter turns round, in every window derived from this base. The search windows and the accounting inconsistency window inherit from it and call `montarLayout`, so they get the new key without any change of their own.

I want to read the direction from the event being handled, not from the global keyboard state. A small helper, `andaParaTras`, tests `Qt::ShiftModifier` with `testFlag`. Testing the flag instead of comparing the whole modifier set matters, because Enter on the numeric keypad also carries `Qt::KeypadModifier`, and an equality test would miss Shift with that key.

For ordinary controls the change is short. QWidget already offers `focusPreviousChild` as the counterpart of `focusNextChild`, so both handlers choose between the two. With three fields A, B and C in tab order and the focus on B, Shift+Enter moves to C today. Under the new lines it moves to A, while Enter still goes to C. Both handlers have to agree, since otherwise the direction would depend on whether the filter or the window saw the key first.

The choice has to stay inside the member functions. `focusNextChild` and `focusPreviousChild` are protected in QWidget, so a free function in the anonymous namespace cannot call them. A shared private member would need a declaration in the class, which is a lot for one if/else. I accept the same short branch in two places.

The grid needs its own arithmetic. Today the target is `atual.column() + 1` when that is below `colunas`, and 0 otherwise. The reverse is `coluna - 1` when `coluna` is above 0, and `colunas - 1` otherwise. I put both directions in `colunaVizinha`, so that the two wrapping rules sit side by side and the forward expression keeps its present form.

Take a grid with 3 columns. From column 1, Shift+Enter goes to column 2 today and will go to column 0. From column 0 it goes to column 1 today and will wrap to column 2. Plain Enter still goes from 1 to 2 and from 2 to 0. With a single column, both directions return column 0, so the current cell stays where it is. The row never changes, because the target still comes from `siblingAtColumn` on the current index.

The selection needs more care than the column number. `QAbstractItemView::setCurrentIndex` also selects the new cell, and in the extended and contiguous modes it derives the selection command from the keyboard modifiers. With Shift held, that command does not clear the selection first, so cells picked earlier with Ctrl can stay selected beside the new one. A plain Enter replaces the selection. Going back one column should not leave a different selection behind than going forward one does.

I could bypass the view and move the current index through its selection model with explicit flags. That would skip the check in the view that refuses a disabled target, and I would have to repeat it. It is simpler to let `setCurrentIndex` do the move as it does now, and then have `selecionarSoAtual` reduce the selection to the current cell with `ClearAndSelect`. The helper adds `Rows` or `Columns` according to the view's `selectionBehavior`, so a grid that selects whole rows still shows the whole row selected. The other selection modes do not depend on Shift in this call, so the helper leaves them alone.

That second step runs only when going backwards and only when the view's current index equals the target. If the column to the left is disabled, the view keeps its current cell, and the selection then stays untouched, just as when Enter meets a disabled cell. The comparison also covers a slot that reacts to the move by choosing another cell, because the helper then does nothing. A valid current index implies that the view has a selection model, so the helper can use it directly.

Two existing rules stay as they are. A grid without a current cell still consumes the key, with or without Shift, so the focus does not leave it. The branch for `QPlainTextEdit` and `QTextEdit` still returns false before any focus change, so Shift+Enter remains theirs for line breaks. A read-only editor probably ignores the key and lets it travel up to the window; in that case `keyPressEvent` now honours the direction too. The comments that speak only of Enter moving forward have to mention both keys.

A test should send Enter and Shift+Enter to a window with three line edits and check the focused widget after each, including the keypad key. For a grid with 3 columns it should pin the moves from columns 0, 1 and 2 in both directions, and check that the row is unchanged. One case should keep Shift+Enter inside a multi-line editor, and another should put a disabled cell on the left and expect no movement. The selection case should start from cells picked with Ctrl in an extended-selection grid. It still has to be checked whether synthetic key events update the global modifiers that the view reads, since otherwise that case would pass without exercising the helper.

@@ -1,7 +1,8 @@
 /*
- * Builds a dialog whose exit button and action both reject it, and steers Enter through the
- * controls. Event filters spread from the window to its child widgets and from those to their own
- * children, so Enter is seen before the focused control gets it. Showing a window records its
+ * Builds a dialog whose exit button and action both reject it, and steers Enter forwards and
+ * Shift+Enter backwards through the controls. Event filters spread from the window to its child
+ * widgets and from those to their own children, so both keys are seen before the focused control
+ * gets them. Showing a window records its
  * object name in one string shared by all instances, and destroying that window clears it again.
  */
 #include "dialogs/single_form5.h"
@@ -11,6 +12,7 @@
 #include <QApplication>
 #include <QChildEvent>
 #include <QCoreApplication>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QTextEdit>
@@ -25,6 +27,36 @@
 QString& nomeJanelaAtual() {
     static QString nome;  // UI thread only
     return nome;
+}
+
+// Shift+Enter walks the same path as Enter, backwards. Only the Shift flag is tested, because the
+// keypad Enter carries a modifier of its own.
+bool andaParaTras(const QKeyEvent* tecla) {
+    return tecla->modifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Neighbour of a column within its row, wrapping at both ends: with 3 columns, going forwards
+// takes 1 to 2 and 2 to 0, and going backwards takes 1 to 0 and 0 to 2.
+int colunaVizinha(int coluna, int colunas, bool voltar) {
+    if (voltar) return coluna > 0 ? coluna - 1 : colunas - 1;
+    return coluna + 1 < colunas ? coluna + 1 : 0;
+}
+
+// In these two modes the view reads the held Shift as a request to keep earlier selected cells.
+// The selection is reduced to the current cell (or its row or column), as after a plain Enter.
+void selecionarSoAtual(QAbstractItemView* grade) {
+    const auto modo = grade->selectionMode();
+    if (modo != QAbstractItemView::ExtendedSelection &&
+        modo != QAbstractItemView::ContiguousSelection) {
+        return;
+    }
+    QItemSelectionModel::SelectionFlags comando = QItemSelectionModel::ClearAndSelect;
+    if (grade->selectionBehavior() == QAbstractItemView::SelectRows) {
+        comando |= QItemSelectionModel::Rows;
+    } else if (grade->selectionBehavior() == QAbstractItemView::SelectColumns) {
+        comando |= QItemSelectionModel::Columns;
+    }
+    grade->selectionModel()->select(grade->currentIndex(), comando);
 }
 
 }  // namespace
@@ -66,10 +98,15 @@
     QDialog::showEvent(event);
 }
 
-// Enter never presses a default button here: it moves to the next control.
+// Enter never presses a default button here: it moves to the next control, and Shift+Enter to the
+// previous one.
 void TF_Single_Form5::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-        focusNextChild();
+        if (andaParaTras(event)) {
+            focusPreviousChild();
+        } else {
+            focusNextChild();
+        }
         return;
     }
     QDialog::keyPressEvent(event);
@@ -91,14 +128,17 @@
     if (event->type() != QEvent::KeyPress) return QDialog::eventFilter(watched, event);
     auto* tecla = static_cast<QKeyEvent*>(event);
     if (tecla->key() != Qt::Key_Return && tecla->key() != Qt::Key_Enter) return false;
+    const bool voltar = andaParaTras(tecla);
     if (auto* grade = qobject_cast<QAbstractItemView*>(watched)) {
         const QModelIndex atual = grade->currentIndex();
         if (grade->model() && atual.isValid()) {
             const int colunas = grade->model()->columnCount(atual.parent());
-            // Stays in the row and wraps: with 3 columns, column 1 goes to 2, and column 2 goes
-            // back to 0.
-            const int proxima = atual.column() + 1 < colunas ? atual.column() + 1 : 0;
-            grade->setCurrentIndex(atual.siblingAtColumn(proxima));
+            // Stays in the row and wraps at both ends.
+            const QModelIndex destino =
+                atual.siblingAtColumn(colunaVizinha(atual.column(), colunas, voltar));
+            grade->setCurrentIndex(destino);
+            // A target the view refuses, such as a disabled cell, leaves the selection alone.
+            if (voltar && grade->currentIndex() == destino) selecionarSoAtual(grade);
         }
         // Enter is consumed even without a current cell, so the focus stays in the grid.
         return true;
@@ -106,7 +146,11 @@
     // Multi-line editors keep Enter for their line breaks.
     if (qobject_cast<QPlainTextEdit*>(watched) || qobject_cast<QTextEdit*>(watched)) return false;
     if (qobject_cast<QWidget*>(watched)) {
-        focusNextChild();
+        if (voltar) {
+            focusPreviousChild();
+        } else {
+            focusNextChild();
+        }
         return true;
     }
     return false;
